The system services tests leave three things about the hand-over to the platform unchecked. For an accepted link they look at how many links the opener got, but not at whether the link arrived as the caller wrote it. The share sheet gets a single request, so fixed values would pass as well as real ones. Nothing checks that the link opener is updated once per frame, which it relies on to collect whatever has finished. Please cover these three points, including frames of different lengths, and keep the existing checks as they are.

The loop over the link cases takes the size of `opener->opened` before each call, then compares the bool from `OpenLink` and the new size. That settles whether a link got through, but says nothing about which string got through. The recorder stores the links themselves, so the evidence is already there and goes unread. A service that trimmed, re-encoded or lower-cased a link before passing it on would still satisfy both expectations.

Take an accepted link written entirely in capitals as an example, with `before` equal to 3. If the services passed on a lower-cased copy, `OpenLink` would still return true and the size would still go from 3 to 4, so the present lines would pass. Comparing `opener->opened.back()` with `c.link` makes that case fail, because the two strings differ. With the link handed over untouched, the strings are equal and the case passes.

The size check is an `EXPECT_EQ`, so the loop carries on after a failure, and `back()` on an empty vector would be undefined behaviour. I could turn the size check into an `ASSERT_EQ`, but then one bad link would hide the results of all the later ones. I therefore read `back()` only when the size has grown past `before`. Refused links skip the comparison, and their existing expectation of no growth still applies. If an accepted link never arrives, the size check already reports it.

The share test has a similar weakness. The recording sheet gets one request, and its three fields are compared with the three arguments of that one call. A `Share` that filled the request with those same three constants would pass. A second call with a different text, content type and title closes this: with constants, the text would still read "link" where "second link" is expected. The sheet overwrites `shared` on each call, so the second set of expectations reads the second request. I leave the first call and its checks alone and put the new ones after them.

The third point is the opener's `Update`. `SystemServices` overrides `OnFrameEnd` to call `linkOpener->Update()`, and the `LinkOpener` interface describes that call as happening once per frame to collect whatever finished. If the forwarding were lost, an opener that waits on something would probably never clean up after it, and no returned bool would show it. `RecordingLinkOpener` inherits the empty default `Update`, so it cannot reveal the problem either.

I want a small opener local to the new test that derives from `RecordingLinkOpener` and only counts updates. Adding a counter to the shared recorder would touch a header for the sake of one test. Calling `OnFrameEnd` directly on the services would be simpler, but it would only prove the one-line forward. Driving the frames with `Engine::Tick` also proves that the installed services take part in the frame, which is what the opener depends on.

The frame lengths matter here. With ordinary frames of one fixed step each, an update tied to the physics step could look the same as an update tied to the frame. I use lengths of zero, `Time::FIXED_STEP` and ten times `Time::FIXED_STEP`. A zero-length frame has no fixed step due, so a per-step update would leave the count at 0 where 1 is expected. The long frame has several steps due, so a per-step update would overshoot. With one update per frame the count reads 1, 2 and 3. An expectation of 0 before the first `Tick` pins down that installing the services does not count as a frame.

The counting opener is moved into `SystemDef`, so the test needs a reference taken before the move, just as the share test does with its sheet. Moving the `unique_ptr` does not move the object, and the engine outlives every read of the counter. The comment at the top of the file says that sharing is tested once with a recording sheet and does not mention frames, so it has to describe the two requests and the counting opener. Only the tests change, and the services behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which links reach the platform's link opener and how opening and sharing report their
  * outcome. The fixture installs the services with a recording opener, so a test calls OpenLink and
- * then compares the returned bool, the list of opened links and the captured log lines. Sharing is
- * tested once without a share sheet and once with a recording one handed in at installation.
+ * then compares the returned bool, the list of opened links and the captured log lines. Another
+ * opener counts its updates while the engine runs frames of different lengths. Sharing is tested
+ * without a share sheet and with a recording one, handed in at installation, that gets two requests.
  */
 #include "system/SystemServices.h"
 #include "core/Engine.h"
@@ -61,6 +62,10 @@
         size_t before = opener->opened.size();
         EXPECT_EQ(services->OpenLink(c.link), c.opened);
         EXPECT_EQ(opener->opened.size(), before + (c.opened ? 1 : 0));
+        // What arrives is the link as the caller wrote it: not trimmed, re-encoded or lower-cased.
+        if (opener->opened.size() > before) {
+            EXPECT_EQ(opener->opened.back(), c.link);
+        }
     }
     EXPECT_TRUE(log.Contains("OpenLink: refused 'https://example.com?[error] forged line'"))
         << "control characters are not written to the log";
@@ -82,6 +87,29 @@
     EXPECT_EQ(log.lines.back().level, LogLevel::Info);
     EXPECT_TRUE(log.Contains("desktop-linux has no share sheet"));
     EXPECT_EQ(InstallSystem(engine, SystemDef{.applicationId = "other"}), services) << "installed once";
+}
+
+TEST(SystemLinkTest, TheOpenerIsUpdatedOncePerFrame) {
+    struct CountingOpener : RecordingLinkOpener {
+        void Update() override { ++updates; }
+        int updates = 0;
+    };
+    Engine engine;
+    auto opener = std::make_unique<CountingOpener>();
+    // Taken before the move; the opener stays at this address while the engine keeps it.
+    CountingOpener& counted = *opener;
+    InstallSystem(engine, SystemDef{.linkOpener = std::move(opener)});
+    EXPECT_EQ(counted.updates, 0) << "installing is not a frame";
+    // No fixed step is due in the first frame and several are in the last, so an update made per
+    // physics step instead of per frame would give other counts.
+    const float frameSeconds[] = {0.0f, Time::FIXED_STEP, 10 * Time::FIXED_STEP};
+    int frames = 0;
+    for (float seconds : frameSeconds) {
+        SCOPED_TRACE(seconds);
+        engine.Tick(seconds);
+        ++frames;
+        EXPECT_EQ(counted.updates, frames);
+    }
 }
 
 TEST(SystemShareTest, AShareSheetGetsTheRequestAsGiven) {
@@ -108,6 +136,12 @@
     EXPECT_EQ(recorded.shared.text, "link");
     EXPECT_EQ(recorded.shared.contentType, "text/plain");
     EXPECT_EQ(recorded.shared.chooserTitle, "");
+
+    // A second request with other values shows that each field follows its argument.
+    EXPECT_TRUE(services->Share("second link", "text/html", "Send with"));
+    EXPECT_EQ(recorded.shared.text, "second link");
+    EXPECT_EQ(recorded.shared.contentType, "text/html");
+    EXPECT_EQ(recorded.shared.chooserTitle, "Send with");
 }
 
 } // namespace
